The peek verb of the store courses answers with the oldest item alone, even if more words follow the queue's name. So a course can't pin down the order in which an inspection lists several items, or that items held by a reader are still listed. Let peek accept an optional count and show up to that many items, and cover this with a test. A peek without a count should answer as before.

The peek verb calls PeekItems with a fixed count of 1 and returns the bytes of the first element. A second word is silently ignored. With a, b and c in q, both "peek q" and "peek q 9" therefore answer "a". On a queue without items, at(0) throws std::out_of_range, so the verb can't express that an inspection finds nothing. PeekItems itself takes a count and is documented to return the oldest items including claimed ones. That promise about claimed items matters to whoever inspects a queue while a sender is working on it, yet this verb can check it for one item at most.

I extend the existing verb with an optional count instead of adding a second verb, because the question asked of the service is the same. The form without a count keeps its exact expression, including the raw bytes and the exception on an empty queue. Passing that form through Shown would change its text for some items: Shown abbreviates a text of more than four equal characters and names the binary one, so an existing course that peeks at such an item could stop matching. The form with a count does use Shown, since it needs the same joined text that the read and waiting verbs give. With a, b and c in q, "peek q 2" then answers "a b", "peek q 9" answers "a b c", and an empty queue gives "nothing".

While collecting the texts I also check that each token is greater than the one before it. The service describes later items of a queue as having greater tokens, so a list out of order is wrong even if the texts happen to be equal. The first item is exempt from this comparison, because I don't want to rest on the smallest token a store may hand out. I leave the ages out of the answer: they would make every expectation depend on the clock, and order and claims are what this is about.

The test drives the verbs directly through Do, after Begin has opened a fresh service. It first peeks at two of three items and then lets a reader read two. Getting "a b" there shows that the peek claimed nothing. At that point a fresh reader finds only c, while a peek with a count of 9 still lists all three, which is the difference worth pinning down. It also covers a count larger than the queue.

Acknowledging a must then leave "b c", so that a claimed item which stays visible isn't confused with one that is gone. Finally the reader takes c as well, and once b and c are acknowledged the peek must answer "nothing". The test ends its reader explicitly, so no reader is left when the fixture is torn down.

@@ -97,7 +97,18 @@
     if (verb == "traced") return Shown(Traced());
     if (verb == "ledger") return testing::PrintToString(Ledger(name));
     if (verb == "list") return List();
-    if (verb == "peek") return service->PeekItems(name, 1).at(0).bytes;
+    if (verb == "peek") {
+      // Without a count, the answer is the oldest item's bytes as they are.
+      if (more.empty()) return service->PeekItems(name, 1).at(0).bytes;
+      Strings texts;
+      std::uint64_t last = 0;
+      for (const host::PeekedItem& item : service->PeekItems(name, std::stoul(more[0]))) {
+        EXPECT_TRUE(texts.empty() || item.token > last) << "out of order: " << item.bytes;
+        last = item.token;
+        texts.push_back(item.bytes);
+      }
+      return Shown(texts);
+    }
     if (verb == "clear") return service->ClearQueue(name) ? "" : "no queue";
     if (verb == "forget") return service->Forget(), "";
     if (verb == "commit") return service->Commit() ? "" : "failed";
@@ -321,5 +332,23 @@
   for (const char* kind : {"/contract", "/store"}) RunAll(VELD_COURSES + std::string(kind));
 }
 
+TEST_F(StoreCourses, PeekShowsWhatAReaderHolds) {
+  Begin();
+  EXPECT_EQ(Do("push", {"q", "a", "b", "c"}), "ok");
+  EXPECT_EQ(Do("peek", {"q", "2"}), "a b");
+  // The peek has claimed nothing, so a reader still gets the oldest items.
+  Do("reader", {"r", "q"});
+  EXPECT_EQ(Do("read", {"r", "2"}), "a b");
+  // Claimed items are hidden from other readers, but not from a peek.
+  EXPECT_EQ(Do("waiting", {"q"}), "c");
+  EXPECT_EQ(Do("peek", {"q", "9"}), "a b c");
+  EXPECT_EQ(Do("ack", {"r", "a"}), "ok");
+  EXPECT_EQ(Do("peek", {"q", "9"}), "b c");
+  EXPECT_EQ(Do("read", {"r", "1"}), "c");
+  EXPECT_EQ(Do("ack", {"r", "b", "c"}), "ok");
+  EXPECT_EQ(Do("peek", {"q", "9"}), "nothing");
+  Do("end", {"r"});
+}
+
 }  // namespace
 }  // namespace veld_report::tests
